The test PaysAfterTheInitialDelayThenAtEachInterval is harder to read than what it checks. It collects cumulative times in a vector, subtracts them again to get one interval, and never states the paid totals it waits for. Make each wait say which total it expects and yield its own duration, with the same time bounds as today, so that a timing failure is easy to interpret.

The stepTimes lambda takes a number of steps, loops over them, computes each target as Paid(2) + 10 and pushes Now() - start into a vector. Because start is read once per call, the entries are cumulative. The test wants two separate durations, the initial delay and the interval, so it has to recover the second one as times[1] - times[0]. After the player returns, the same vector is reassigned from stepTimes(1), where the loop runs once and only times[0] matters. The loop, the vector and the subtraction serve three waits in total.

The computed target also hides what is expected. The reader has to work out that the first call waits for 10 and then 20, and that the call after the return waits for 30, because the 20 coins paid earlier stay in the slot. The cost display of "80" just before that last wait agrees with this, but the wait itself does not mention it. I want the totals 10, 20 and 30 written where the test waits for them.

So I replace the lambda with secondsUntilPaid, which takes the total to wait for, reads the clock, runs the engine until Paid(2) equals that total and returns the elapsed simulated seconds. I keep it local, since it is tied to slot 2 and to this test's steps of 10. Keeping the vector and storing differences in it would remove the subtraction, but the loop and the implicit targets would remain.

Suppose the first step is paid 0.417 s after StandOn(2) and the second 0.050 s later. Today stepTimes(2) returns 0.417 and 0.467, and EXPECT_NEAR receives their difference, 0.050. With the new lambda, secondsUntilPaid(10) returns 0.417 and secondsUntilPaid(20) returns 0.050 directly, because its start is the moment at which the first wait ended. No frame runs between the two calls, so both forms measure the same span. After the return, secondsUntilPaid(30) waits for the same total that Paid(2) + 10 gives today when 20 coins are already paid.

The strictness must survive. The comparison stays an exact equality with a limit of 100 frames per wait, so if two steps were paid between checks, the slot would jump past the total and EXPECT_TRUE would fail; I keep the comment that explains this and add the total to the failure message. The bounds stay as they are: at least 0.4 and below 0.45 for the first step, 0.05 within 0.02 for the interval, and at least 0.4 after the return. Both waits must finish before the arrow and the 980 coins are checked, so I store their results in firstStep and secondStep ahead of those lines. The purchaser itself is untouched.

@@ -132,25 +132,21 @@
     Totals().resourcesCollected.coins = 1000;
     std::vector<int> reported;
     Slot(2).OnCoinPaidUpdated.Add([&](int paid) { reported.push_back(paid); });
-    // Simulated seconds since the player stepped on the slot when each step was paid.
-    auto stepTimes = [&](int steps) {
-        std::vector<double> times;
+    // Runs until the slot has been paid this total and returns the simulated seconds that took.
+    // The match is exact, so two steps paid between checks would overshoot the total and fail the
+    // test.
+    auto secondsUntilPaid = [&](int total) {
         double start = Now();
-        for (int i = 1; i <= steps; ++i) {
-            int target = Paid(2) + 10;
-            // The match is exact, so two steps paid between checks would overshoot the target and
-            // fail the test.
-            EXPECT_TRUE(engine.RunUntil([&] { return Paid(2) == target; }, 100));
-            times.push_back(Now() - start);
-        }
-        return times;
+        EXPECT_TRUE(engine.RunUntil([&] { return Paid(2) == total; }, 100)) << total;
+        return Now() - start;
     };
     StandOn(2);
-    std::vector<double> times = stepTimes(2);
+    double firstStep = secondsUntilPaid(10);
+    double secondStep = secondsUntilPaid(20);
     // The trigger reports at the next physics step (up to two frames later).
-    EXPECT_GE(times[0], 0.4);
-    EXPECT_LT(times[0], 0.4 + 0.05);
-    EXPECT_NEAR(times[1] - times[0], 0.05, 0.02);
+    EXPECT_GE(firstStep, 0.4);
+    EXPECT_LT(firstStep, 0.4 + 0.05);
+    EXPECT_NEAR(secondStep, 0.05, 0.02);
     EXPECT_TRUE(Slot(2).purchaseArrow->ActiveSelf()) << "spinning while coins flow";
     EXPECT_EQ(Totals().CoinCount(), 980);
     EXPECT_TRUE(reported.empty()) << "recorded only on leaving";
@@ -165,8 +161,8 @@
     EXPECT_EQ(Slot(2).purchaseCostDisplay->text, "80");
 
     StandOn(2);
-    times = stepTimes(1);
-    EXPECT_GE(times[0], 0.4) << "the delay starts again";
+    // The 20 coins paid before leaving still count, so the next step makes 30.
+    EXPECT_GE(secondsUntilPaid(30), 0.4) << "the delay starts again";
 }
 
 TEST_F(PurchaserTest, CompletingUnlocksTheTileThenRecordsTheFullPrice) {
